When property access by name fails, the exception says too little to act on. An unknown name gives the same message whether it is misspelt, declared but not published, or really a method or field. A kind mismatch names neither kind, a read-only error omits the class, and a range error omits the range. Tests and tools use these functions on classes they do not know, so the message is often the only clue. Make these messages state the class and the specific cause or accepted values. Keep the exception type, the conditions that raise it and each message's present opening words.

The by-name functions exist for code that does not know the class it is talking to, such as tests and tools. When such code makes a mistake, the EConvertError text is what its author has to work with. Today that text confirms that something failed, but mostly leaves out the fact that would explain it, even though that fact is at hand where the exception is thrown.

Require has two failure branches. The first formats "%s has no property %s" with the class name and the requested name. The second formats "property %s has another kind" with the name alone. At that point prop is a valid TPropInfo, so its Kind() is available, and the template argument Info says what the caller wanted. Neither reaches the message.

The setters add two more failures. SetOrdProp and SetStrProp both throw "property %s is read-only" without a class name, from the same lines written twice. SetOrdProp then compares Value with prop.Min() and prop.Max() and throws "value %lld out of range for property %s", leaving out the two bounds it has just compared against.

The unknown name is the most misleading case, because it has several causes. The metaclass distinguishes published properties from declared ones, and FindDeclaration finds both sorts. If FindProperty returns null and FindDeclaration does not, the name is spelled correctly and the class simply does not publish it. Saying only that there is no such property sends the reader looking for a typing mistake. FindMethod and FindField cover names that belong to a published method or field.

A dotted name deserves its own explanation. The form writer builds nested names by putting a prefix before the property name, so somebody who has read a form definition can easily pass "Font.Size" to GetOrdProp. The lookup treats that as one name and fails. I considered following such paths, but that is a new capability with its own questions about null references and intermediate kinds. Here I only explain the failure: if the part before the first dot names a property described by TObjectPropInfo, the message points to GetObjectProp.

I put the explanation for a missing name in DescribeMissing. It starts with the present text and appends at most one reason. The order is dotted name, unpublished declaration, method, field. If none applies, the text stays exactly as it is now, which is right for a plain misspelling, since there is nothing more to say with certainty. I decided against listing all published properties, because a control probably has dozens and the list would bury the message.

For a kind mismatch I need both sides. KindName turns a TTypeKind into the spelling of its enumerator. The wanted side is not a single kind, because the cast tests the description class and TOrdinalPropInfo serves five kinds. A small variable template, WantedKinds, specialised for the three description classes used here, keeps that list beside the cast it describes. Passing a text from every by-name function would repeat the ordinal list in GetOrdProp and SetOrdProp and let the two drift apart.

Take GetStrProp on an integer property Width of an object whose class is called TGauge. The cast to TStringPropInfo fails. The present lines give "property Width has another kind". The new lines give "property Width has another kind: it is Integer in TGauge, not String". The caller can see at once that GetOrdProp is the function to use.

For the range, DescribeRange starts with the two bounds and, when the description has a TEnumInfo, adds each name with its number. An enumeration value is the position of its name, while a set name stands for one bit, so the Kind decides between i and 1LL << i. Without that distinction the text for a set would be wrong from the first name on. A description without enumeration information, or with an empty name list, gets the bounds alone.

The comment in SetOrdProp already gives a good example: a Set over three names has Max 7, so 8 raises. Suppose the property is Style in TGauge and the names are fsBold, fsItalic and fsUnderline. Today the message is "value 8 out of range for property Style". Afterwards it is "value 8 out of range for property Style in TGauge: 0 to 7 (fsBold = 1, fsItalic = 2, fsUnderline = 4)". The comparison does not change, so 7 is still accepted.

The read-only check moves into RequireWritable, which calls Require first and then tests IsReadOnly. Both setters use it, so the text exists once. The order of the checks also stays: unknown name, wrong kind, read-only, then range. A value that is out of range for a read-only property therefore still reports that the property is read-only.

Compatibility needs some care, since message text is observable. Each new message begins with the words of the present one and puts the additions after them, so code that searches for the present wording still finds it. Code that compares a whole message for equality would notice the difference. The existing component tests expect EConvertError for SetOrdProp with "Nope" and for GetStrProp with "Width", and both still raise that type.

There is one detail about spelling. The missing-name and wrong-kind messages use the name as the caller wrote it, through the AnsiString copy that Require makes because a string_view need not be terminated. The read-only and range messages use prop.Name(), the declared spelling. I keep both habits. The extra metaclass lookups and string building run only after a failure, so successful access costs the same as before apart from one inlinable call in the setters.

Tests should pin the text as well as the type. I would check an unpublished declaration, a published method name and a dotted name starting with an object property, plus a plain misspelling that keeps the short message. A mismatch should show both kinds, a read-only property should show its class, and a range failure should be checked once for an enumeration and once for a set, because that is where positions and bits could be confused.

@@ -2,7 +2,9 @@
  * Reads, writes and checks published properties through the callables each description stores. The
  * by-name functions look the property up in the instance's metaclass and cast it to the
  * description class they need. They raise EConvertError before calling SetOrd or SetStr, which
- * merely assert. IsStored combines the stored-when predicate with each kind's HoldsDefault.
+ * merely assert. Their messages name the instance's class and, where it is known, the cause or
+ * the values that would have been accepted. IsStored combines the stored-when predicate with each
+ * kind's HoldsDefault.
  */
 #include <brix/classes/Properties.h>
 
@@ -112,20 +114,107 @@
 
 namespace {
 
+// The kind, spelled as its enumerator.
+const char* KindName(TTypeKind Kind) {
+  switch (Kind) {
+    case TTypeKind::Integer:
+      return "Integer";
+    case TTypeKind::Boolean:
+      return "Boolean";
+    case TTypeKind::Enumeration:
+      return "Enumeration";
+    case TTypeKind::Set:
+      return "Set";
+    case TTypeKind::String:
+      return "String";
+    case TTypeKind::Color:
+      return "Color";
+    case TTypeKind::Class:
+      return "Class";
+    case TTypeKind::Collection:
+      return "Collection";
+    case TTypeKind::Binary:
+      return "Binary";
+    case TTypeKind::Method:
+      return "Method";
+    case TTypeKind::Component:
+      return "Component";
+  }
+  return "unknown";
+}
+
+// The kinds a description class serves, for the message about a mismatch.
+template <class Info>
+constexpr const char* WantedKinds = nullptr;
+template <>
+constexpr const char* WantedKinds<TOrdinalPropInfo> =
+    "Integer, Boolean, Enumeration, Set or Color";
+template <>
+constexpr const char* WantedKinds<TStringPropInfo> = "String";
+template <>
+constexpr const char* WantedKinds<TObjectPropInfo> = "Class, Collection or Component";
+
+// Call only after FindProperty has failed: a declaration found here is then an unpublished one.
+AnsiString DescribeMissing(const TObject* Instance, const AnsiString& Name) {
+  const TMetaClass* cls = Instance->ClassType();
+  const AnsiString text =
+      Format("%s has no property %s", cls->ClassName().c_str(), Name.c_str());
+  // Definitions write nested properties as "Font.Size", but the lookup takes a single name.
+  const std::size_t dot = Name.find('.');
+  if (dot != AnsiString::npos) {
+    const TPropInfo* owner = cls->FindProperty(Name.substr(0, dot));
+    if (dynamic_cast<const TObjectPropInfo*>(owner)) {
+      return text + Format(": names are not followed into %s, use GetObjectProp first",
+                           owner->Name().c_str());
+    }
+  }
+  if (cls->FindDeclaration(Name)) return text + ": it is declared but not published";
+  if (cls->FindMethod(Name)) return text + ": it is a published method";
+  if (cls->FindField(Name)) return text + ": it is a published field";
+  return text;
+}
+
+// The bounds, followed by the names and their numbers for an Enumeration or a Set.
+AnsiString DescribeRange(const TOrdinalPropInfo& Prop) {
+  const AnsiString range = Format("%lld to %lld", (long long)Prop.Min(), (long long)Prop.Max());
+  const TEnumInfo* info = Prop.EnumInfo();
+  if (!info || info->Names.empty()) return range;
+  AnsiString names;
+  for (std::size_t i = 0; i < info->Names.size(); ++i) {
+    // A name stands for its position in an Enumeration, but for one bit in a Set.
+    const long long value = Prop.Kind() == TTypeKind::Set ? 1LL << i : (long long)i;
+    if (i > 0) names += ", ";
+    names += Format("%s = %lld", info->Names[i].c_str(), value);
+  }
+  return range + " (" + names + ")";
+}
+
 template <class Info>
 const Info& Require(const TObject* Instance, std::string_view Name) {
   const TPropInfo* prop = GetPropInfo(Instance, Name);
   // A string_view need not end in a null character, so the messages format this copy.
   const AnsiString name(Name);
-  if (!prop) {
-    throw EConvertError(
-        Format("%s has no property %s", Instance->ClassName().c_str(), name.c_str()));
-  }
+  if (!prop) throw EConvertError(DescribeMissing(Instance, name));
   // The cast tests the description's class, not its TTypeKind, so GetOrdProp accepts Integer,
   // Boolean, Enumeration, Set and Color alike.
   const auto* typed = dynamic_cast<const Info*>(prop);
-  if (!typed) throw EConvertError(Format("property %s has another kind", name.c_str()));
+  if (!typed) {
+    throw EConvertError(Format("property %s has another kind: it is %s in %s, not %s",
+                               name.c_str(), KindName(prop->Kind()),
+                               Instance->ClassName().c_str(), WantedKinds<Info>));
+  }
   return *typed;
+}
+
+// Require for the setters: the property must have a setter too.
+template <class Info>
+const Info& RequireWritable(const TObject* Instance, std::string_view Name) {
+  const Info& prop = Require<Info>(Instance, Name);
+  if (prop.IsReadOnly()) {
+    throw EConvertError(Format("property %s is read-only in %s", prop.Name().c_str(),
+                               Instance->ClassName().c_str()));
+  }
+  return prop;
 }
 
 }  // namespace
@@ -139,13 +228,13 @@
 }
 
 void SetOrdProp(TObject* Instance, std::string_view Name, std::int64_t Value) {
-  const auto& prop = Require<TOrdinalPropInfo>(Instance, Name);
-  if (prop.IsReadOnly())
-    throw EConvertError(Format("property %s is read-only", prop.Name().c_str()));
+  const auto& prop = RequireWritable<TOrdinalPropInfo>(Instance, Name);
   // A Set over three names has Max (1 << 3) - 1 = 7, so 7 selects all three and 8 raises.
   if (Value < prop.Min() || Value > prop.Max()) {
-    throw EConvertError(
-        Format("value %lld out of range for property %s", (long long)Value, prop.Name().c_str()));
+    throw EConvertError(Format("value %lld out of range for property %s in %s: ",
+                               (long long)Value, prop.Name().c_str(),
+                               Instance->ClassName().c_str()) +
+                        DescribeRange(prop));
   }
   prop.SetOrd(Instance, Value);
 }
@@ -155,9 +244,7 @@
 }
 
 void SetStrProp(TObject* Instance, std::string_view Name, const AnsiString& Value) {
-  const auto& prop = Require<TStringPropInfo>(Instance, Name);
-  if (prop.IsReadOnly())
-    throw EConvertError(Format("property %s is read-only", prop.Name().c_str()));
+  const auto& prop = RequireWritable<TStringPropInfo>(Instance, Name);
   prop.SetStr(Instance, Value);
 }
 
